The allocation failure tests stop at the failure itself. None of them asks whether a plug-in that ran out of memory accepts the same block size or processing setup once memory is available. The state test accepts kResultOk from getState and setState without looking at what was moved, and it restores a plug-in's own state, so a restore that does nothing would pass. The test with a huge block size runs no audio. Please cover recovery after a failed set-up, the state moved after failed attempts, and 32-bit audio under a huge block size.

These tests are good at provoking a failed allocation and checking the immediate answer, but they say little about the plug-in afterwards. For a host, a refused set-up is only half of the story. The host may free some memory and ask again, or move the state again, and the plug-in has to work properly then. I want the tests to cover that second half, using only behaviour the plug-in already promises.

The block size test asks for 4096 while the first allocation fails, expects std::bad_alloc, and sees that the block size is still 256. It then runs 3000 frames of 32-bit audio against a reference that takes the same samples as doubles. It never asks for 4096 again. If a failed call left a record of the larger size without the channels to match, a second request could be treated as already satisfied, and the present lines would not notice. So I ask again without a watch, expect 4096, and compare audio once more.

That second comparison needs some care. Both plug-ins have already processed one block, so their filters carry history, and I don't want the test to depend on whether SetBlockSize itself clears anything. Calling OnReset on both of them settles that. They have had the same input and the same reset, so they should agree sample for sample as they do in the first comparison. With the larger size in place, a block of 3000 frames fits within 4096, so this pass probably uses the scratch channels in one piece, where the first pass went through 256-frame pieces.

The comparison code is now wanted in three places: twice in the block size test and once in the huge block size test. Copying ten lines each time would bury what each test is about, so I move them into a function, ExpectFloatsMatch, that takes the plug-in, the reference and a frame count. The signal, the in-place channels and the exact comparison with ASSERT_EQ stay as they are. An ASSERT_EQ inside a void function returns only from that function, so after a mismatch the calling test carries on with its next statement. The failure is still recorded, and that is acceptable here.

The setup test has the same gap at the level of the host interface. It checks that the failed request for 4096 frames at 96000 Hz leaves 256 and 48000, then ends. Sending the same ProcessSetup again should return kResultOk and give 4096 and 96000. I check both numbers rather than the result code alone, because a call that answers kResultOk while keeping the old rate would be worse for a host than an honest refusal. I leave audio out of this test, since its subject is the answer to the host and the values it reports.

The state test has the weakest check. It saves the state of a default plug-in and later loads those same bytes into that same plug-in. Suppose setState returned kResultOk and did nothing. Under the present lines, result is kResultOk, the loop ends and the test passes. In the same way, a getState that returned kResultOk after writing only half of its bytes would pass, because the stream is thrown away without a look at its contents.

I therefore use two plug-ins. The source has kBypass set to kOn and kLLimiter set to kOut, and the target keeps its defaults. I chose switches rather than widths or frequencies because their values are whole numbers, so rounding cannot blur a comparison of bytes. An ASSERT_NE first confirms that the two states really differ. After that, a getState that succeeds must have produced exactly the saved bytes, and a setState that succeeds must leave the target giving those bytes back. The setState that does nothing now fails, since the target would still give its default state.

The watch has to end before these comparisons. At present it lives until the end of the loop body, so reading the target's state there would count towards failAt and could itself be the allocation that throws. I put the watch and the call in a block of their own, as the setup test already does, and compare afterwards. Each attempt still gets a fresh stream, so bytes written by a failed getState cannot leak into the next one. The limit of 100 attempts stays as well.

The huge block size test shows that a size of 1 << 24 costs at most 1 << 20 bytes, but not that audio still comes out right with channels that small. The plug-in has two inputs and two outputs, held as doubles in the scratch channels, which makes 32 bytes per frame. One mebibyte then holds 32768 frames at most. A block of 40000 frames exceeds that, so it cannot fit in channels within the test's own bound. I use that length instead of naming the framework's scratch limit, which is protected.

What these tests should pin down is that a refusal leaves no lasting damage, and that a success means the work was done. The existing checks all remain: the exception, kOutOfMemory, the values kept after a failure and the memory bound. The plug-in's documented behaviour already covers what I add: a failed allocation leaves the block size and channels as they were, and longer blocks go through the channels in pieces. So I expect the new checks to hold without any change to the plug-in.

@@ -15,6 +15,30 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+/** A 32-bit block through the plug-in, in place, gives what the reference gives for the same
+ *  samples in 64 bits. */
+void ExpectFloatsMatch(AudioPlug& plug, AudioPlug& reference, int nFrames)
+{
+  const StereoBuffer signal = MakeSignal(Signal::Wide, nFrames);
+  std::vector<float> l(signal.l.begin(), signal.l.end()), r(signal.r.begin(), signal.r.end());
+  StereoBuffer asDoubles(nFrames);
+  asDoubles.l.assign(l.begin(), l.end());
+  asDoubles.r.assign(r.begin(), r.end());
+  const StereoBuffer expected = reference.Process(asDoubles);
+  float* channels[] = {l.data(), r.data()};
+  plug.ProcessBuffers(channels, channels, nFrames);
+  for (int i = 0; i < nFrames; i++)
+    ASSERT_EQ(l[i], static_cast<float>(expected.l[i])) << i;
+}
+
+/** The bytes the plug-in saves now. */
+std::vector<char> StateOf(AudioPlug& plug)
+{
+  vst3host::MemoryStream stream;
+  EXPECT_EQ(plug.getState(&stream), kResultOk);
+  return stream.bytes();
+}
+
 TEST(AllocationFailure, ABlockSizeThatCannotBeAllocatedKeepsTheEarlierOne)
 {
   constexpr int kFrames = 3000;
@@ -27,16 +51,14 @@
   EXPECT_EQ(plug.GetBlockSize(), 256);
 
   // A block longer than the old scratch channels still goes through them in pieces.
-  const StereoBuffer signal = MakeSignal(Signal::Wide, kFrames);
-  std::vector<float> l(signal.l.begin(), signal.l.end()), r(signal.r.begin(), signal.r.end());
-  StereoBuffer asDoubles(kFrames);
-  asDoubles.l.assign(l.begin(), l.end());
-  asDoubles.r.assign(r.begin(), r.end());
-  const StereoBuffer expected = reference.Process(asDoubles);
-  float* channels[] = {l.data(), r.data()};
-  plug.ProcessBuffers(channels, channels, kFrames);
-  for (int i = 0; i < kFrames; i++)
-    ASSERT_EQ(l[i], static_cast<float>(expected.l[i])) << i;
+  ExpectFloatsMatch(plug, reference, kFrames);
+
+  // Once there is memory for it, the size refused before is taken and works.
+  plug.SetBlockSize(4096);
+  EXPECT_EQ(plug.GetBlockSize(), 4096);
+  plug.OnReset();
+  reference.OnReset();
+  ExpectFloatsMatch(plug, reference, kFrames);
 }
 
 TEST(AllocationFailure, SetupProcessingAnswersOutOfMemoryAndKeepsTheEarlierSetup)
@@ -54,26 +76,39 @@
   EXPECT_EQ(result, kOutOfMemory);
   EXPECT_EQ(plug.GetBlockSize(), 256);
   EXPECT_EQ(plug.GetSampleRate(), 48000.);
+
+  // The host may ask again once there is memory.
+  EXPECT_EQ(plug.setupProcessing(larger), kResultOk);
+  EXPECT_EQ(plug.GetBlockSize(), 4096);
+  EXPECT_EQ(plug.GetSampleRate(), 96000.);
 }
 
 TEST(AllocationFailure, StateCallsAnswerOutOfMemory)
 {
-  AudioPlug plug;
-  vst3host::MemoryStream saved;
-  ASSERT_EQ(plug.getState(&saved), kResultOk);
+  AudioPlug source, target;
+  source.Set({{kBypass, kOn}, {kLLimiter, kOut}});
+  const std::vector<char> saved = StateOf(source);
+  ASSERT_NE(StateOf(target), saved);
 
-  // Every allocation each call makes fails in turn, until the call makes it through.
+  // Every allocation each call makes fails in turn, until the call makes it through and has moved
+  // the whole state.
   for (bool writing : {true, false})
   {
     tresult result = kOutOfMemory;
     for (long failAt = 1; result == kOutOfMemory; failAt++)
     {
       SCOPED_TRACE(testing::Message() << (writing ? "getState" : "setState") << ", allocation " << failAt);
-      vst3host::MemoryStream stream(writing ? std::vector<char>{} : saved.bytes());
-      allocation_watch::Watch watch(1, failAt);
-      result = writing ? plug.getState(&stream) : plug.setState(&stream);
+      vst3host::MemoryStream stream(writing ? std::vector<char>{} : saved);
+      {
+        allocation_watch::Watch watch(1, failAt);
+        result = writing ? source.getState(&stream) : target.setState(&stream);
+      }
       ASSERT_TRUE(result == kOutOfMemory || result == kResultOk) << result;
       ASSERT_LT(failAt, 100);
+      if (result == kResultOk)
+      {
+        EXPECT_EQ(writing ? stream.bytes() : StateOf(target), saved);
+      }
     }
   }
 }
@@ -89,6 +124,10 @@
     EXPECT_LE(watch.Bytes(), 1 << 20);
   }
   EXPECT_EQ(plug.GetBlockSize(), 1 << 24);
+
+  // More frames than two input and two output channels within that bound can hold at once.
+  AudioPlug reference;
+  ExpectFloatsMatch(plug, reference, 40000);
 }
 
 } // namespace
